The font map's context menu can offer "Find other fonts that contain this character...", but the font map tests never exercise that command. Cover choosing it on a cell: the search must receive that cell's character, its Unicode name and the font shown, because a search given the wrong one looks for the wrong thing.

CFontMapController takes a search callback through SetFindCharacter, and the view's menu offers the command once a callback is set. The callback gets three values: the character, its Unicode name and the font it was taken from. The CMap fixture can open the character menu, since Click accepts a mouse button, but it has no way to pick an entry by its text. Nothing here sets a search, so a mistake in passing those three values on would go unnoticed.

I add a small lookup to CMap, next to Click, that returns the visible menu entry whose text begins with a given string once the ampersand is removed. Picking the entry by position would be shorter, but it would tie the test to the menu's order, and possibly to a separator, neither of which matters here. Calling the view's SetFindOtherFonts directly would also be simpler, but that callback receives only the character, so the name and the font would stay unchecked. Going through the controller covers the whole path.

For example, right-clicking cell 33 of twin-a.ttf opens the menu on U+0041. With a search set, triggering the entry must call it once with u'A', "LATIN CAPITAL LETTER A" and the same item that the font handle holds. At present no test sees that call. If the view passed the cell index instead of the character, the code would be 33, which is u'!', and the new comparison with u'A' would fail.

The lookup returns null when no visible entry matches, so the test asserts on the pointer before it triggers anything. The callback takes a char32_t while CSelected stores a char16_t, so the value needs an explicit cast, which loses nothing for u'A'. The font is compared inside the callback, and the count of one call ensures that this comparison has really run. I hide the menu after the trigger so that no popup stays open when the test ends.

@@ -74,6 +74,15 @@
         return font;
     }
     QImage Picture() { return view->viewport()->grab().toImage(); }
+    // The visible entry of the character menu whose text, without its
+    // mnemonic, begins with `text`; null when there is none.
+    QAction* MenuEntry(const QString& text) const {
+        for (QAction* action : view->CharacterMenu()->actions()) {
+            if (action->isVisible() && action->text().remove(QLatin1Char('&')).startsWith(text))
+                return action;
+        }
+        return nullptr;
+    }
     void Click(int index, Qt::MouseButton button = Qt::LeftButton) {
         const QRect cell =
             view->Model().CellRect(index).translated(0, -view->verticalScrollBar()->value());
@@ -312,6 +321,25 @@
     QTest::mouseMove(map.view->viewport(), other.center());
     QTest::mouseRelease(map.view->viewport(), Qt::RightButton, {}, other.center());
     EXPECT_EQ(map.view->Model().contextIndex, 0);
+}
+
+TEST(FontMapView, ContextMenuSearchesForTheCharacterOnceASearchIsSet) {
+    CMap map;
+    const CFontHandle font = map.Show(kData + "/twin-a.ttf");
+    std::vector<CSelected> found;
+    map.controller->SetFindCharacter(
+        [&](char32_t code, const QString& name, const CFontItem* from) {
+            EXPECT_EQ(from, font.get());
+            found.push_back({static_cast<char16_t>(code), name});
+        });
+    map.Click(33, Qt::RightButton);  // 0x41
+    QAction* find = map.MenuEntry(QStringLiteral("Find other fonts"));
+    ASSERT_NE(find, nullptr);
+    find->trigger();
+    map.view->CharacterMenu()->hide();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, u'A');
+    EXPECT_EQ(found[0].name, QStringLiteral("LATIN CAPITAL LETTER A"));
 }
 
 TEST(CharacterCopy, ClipboardRoundTrip) {
